When an error reply to StartExecution has a JSON body with no code in "__type", the error we report has an empty code, even if the reply names the error in its X-Amzn-ErrorType header or in the body's "code" text. The caller then sees a message with nothing before the colon, and an expired credential or a time-out is not recognised. In that case, please use the name from the header, or else from the body, for the error's code, its kind, the retry decision and monitoring. A code in "__type" must keep winning, and a value that cannot be an error code, such as a number or a sentence, must be ignored.

Today the code of an error reply comes from one place. After the body has decoded into `ErrorBody`, `code` is a copy of `body.type`, and the text up to and including its first '#' is erased. `ErrorBody` knows "__type", "message" and "resourceName" and nothing else, so a reply that names its error differently leaves `body.type` empty and `code` empty with it.

That empty code matters beyond the wording. It goes straight into `r.aws_code`, which monitoring reports, and the comment at the top of the file says that the error's type and the retry flags are set from the status and the code. `retry::is_expired_credentials_code` and `retry::is_timeout_code` compare against fixed names, so an empty string matches none of them. A reply that would have been worth another try is then given up on.

There are two other places where the name can stand. The AWS JSON protocols allow an X-Amzn-ErrorType header, and some replies carry a "code" key in the body. `HttpResponse::header` already gives me the first one without regard to case, and `HttpResponse` is in scope as `reply`, so nothing outside this reader has to supply more data.

I keep "__type" first. A reply that has a code there must give exactly the code it gives today, so that value gets only the existing '#' rule and no new check. Of the other two I ask the header first, because its name belongs to the AWS protocols, while "code" is a generic key that an intermediary could also write into a JSON body with a meaning of its own.

Take status 400, the header value `ExpiredTokenException:` and the body `{"message":"token expired"}`. Under the present lines `body.type` is empty, so `code` is empty and the error's text starts with ": token expired". With the change, the header value is cut at the ':' and becomes `ExpiredTokenException`. That is one of the names `is_expired_credentials_code` accepts, so the held credentials should be dropped and the attempt sent again.

The header needs slightly more parsing than "__type". Its value may have a namespace before a '#' and an address after a ':'. I cut at the first ':' before I look for the '#', because the part after the colon may hold a '#' of its own. In the other order `SomeCode:a#b` would give `b`, whereas cutting at the colon first gives `SomeCode`. For `ns.x#RequestTimeout:details` the two steps give `ns.x#RequestTimeout` and then `RequestTimeout`.

The colon rule must not reach "__type". Today a "__type" of `A:b` is reported as `A:b`, and there is no reason to alter that here. So the '#' rule becomes a small function that both paths share, and the colon rule belongs only to the function that handles the two fallbacks.

The "code" member needs care with its JSON kind. If I declared it as `std::string`, a body such as `{"code":429,"message":"slow down"}` would make the reader return a `WrongKindError`. A reply that decodes today would then end up in the branch that reports "SerializationError", and its message would be lost. `json::RawValue` accepts a value of any kind, so the body still decodes and I can judge the raw text afterwards. `ReplyBody` already keeps `startDate` raw for a similar reason.

Because the text is raw, a JSON string still has its quotes. I take what stands between them when the text starts with a quote, and nothing for any other kind of value. I do not resolve escapes. An error code never needs one, and a backslash left in the candidate makes the next check refuse it, so the worst outcome is the empty code that such a reply gives now.

That check exists because neither fallback is guaranteed to hold an error name. A usable name starts with an ASCII letter and goes on with letters, digits, '.', '_' or '-'. This turns down a sentence such as `not allowed`, which has a blank, and a quoted number such as `"429"`, which only repeats a status. `core::ascii` already has the locale-independent letter and digit tests, so I include that header instead of using `<cctype>`.

When the header's value is refused, the search goes on to the body's "code" instead of stopping. When that gives nothing either, `code` is empty exactly as it is now, so a reply such as `{"message":"m"}` without the header keeps its present error. A "__type" that ends in its '#', such as `ns.x#`, also yields an empty code today, and I treat it as naming nothing, so the other two sources get their chance there as well.

A body of JSON null is a neighbouring case. The reader gives no value, `value_or` supplies an empty `ErrorBody`, and the comment there says that the code is empty. With the header in play this is no longer always so, and the comment has to say it. The opening comment of the file also describes the code as a stripped prefix, so it must name the three sources and their order.

I call the lookup only in the branch where the body has decoded. The declared behaviour for an empty body, or one that is not JSON, is a "SerializationError" with its own cause, and callers may rely on that text. Replacing it with the header's name would be a different decision from filling in a missing code, so the lookup stays out of those paths.

Tests should go through `read_start_execution_reply` and look at `result`, `aws_code` and the flags. They should pin the header alone, "code" alone, both together with the header winning, and "__type" winning over both. They should also pin a header with a prefix and a colon suffix, a numeric "code" whose message still comes through, a refused header followed by a good "code", and a reply with no name at all. One case with a modelled name in the header should give a `ServiceException`, since the kind of the error now follows from the name found there too.

@@ -2,21 +2,28 @@
  * Turns one HTTP reply to StartExecution into a ReplyReading. read_start_execution_reply sends a
  * 2xx status to read_success and every other status to read_error. read_success decodes the body
  * into ReplyBody, checks its startDate with check_start_date, and only then moves the execution
- * ARN into the caller's output. read_error decodes ErrorBody, strips the code's prefix, and sets
- * the error's type and the retry flags from the status and the code. Both wrap a body that cannot
- * be read in a RequestFailure coded SerializationError through serialization_error.
+ * ARN into the caller's output. read_error decodes ErrorBody, finds the error's code with
+ * error_code, and sets the error's type and the retry flags from the status and the code.
+ * error_code prefers the body's "__type", then the X-Amzn-ErrorType header, then the body's
+ * "code". Both readers wrap a body that cannot be read in a RequestFailure coded
+ * SerializationError through serialization_error.
  */
 #include "aws/sfn_reply.h"
 
 #include "aws/error.h"
 #include "aws/hex_dump.h"
 #include "aws/retry.h"
+#include "core/ascii.h"
 #include "json/date_time.h"
 #include "json/error.h"
 #include "json/reader.h"
 
 namespace aws {
 namespace {
+
+// The header in which a reply of the AWS JSON protocols may name its error. The code may have a
+// namespace and a '#' before it, and a ':' and an address after it.
+constexpr std::string_view kErrorTypeHeader = "X-Amzn-ErrorType";
 
 // The parts of a successful reply that the client reads.
 struct ReplyBody {
@@ -34,16 +41,55 @@
   std::string type;
   std::string message;
   std::string resourceName;
+  // The key that some replies use in place of "__type". It stays raw JSON text, so that a value
+  // of another kind, such as a number, does not make the whole body unreadable.
+  json::RawValue code;
   static constexpr std::string_view type_name = "ErrorBody";
   static constexpr auto fields = std::tuple{json::field("__type", &ErrorBody::type),
                                             json::field("message", &ErrorBody::message),
-                                            json::field("resourceName", &ErrorBody::resourceName)};
+                                            json::field("resourceName", &ErrorBody::resourceName),
+                                            json::field("code", &ErrorBody::code)};
 };
 
 core::ErrorPtr serialization_error(std::string message, int status, const std::string& request_id,
                                    core::ErrorPtr cause) {
   return core::make_error<RequestFailure>("SerializationError", std::move(message), status,
                                           request_id, std::move(cause));
+}
+
+// Keeps what follows the first '#': "ns.x#SomeCode" becomes "SomeCode"; a name without '#' stays
+// whole.
+std::string_view without_prefix(std::string_view name) {
+  const auto hash = name.find('#');
+  return hash == std::string_view::npos ? name : name.substr(hash + 1);
+}
+
+// True when `name` can be an error code: an ASCII letter, then letters, digits, '.', '_' or '-'.
+// A sentence or a number is none.
+bool is_plain_code(std::string_view name) {
+  if (name.empty() || !core::ascii::is_letter(name.front())) return false;
+  for (const char c : name) {
+    if (!core::ascii::is_letter(c) && !core::ascii::is_digit(c) && c != '.' && c != '_' &&
+        c != '-') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The code in a name that does not come from "__type"; empty when it holds none. The name is cut
+// at its first ':' before the prefix goes, since the address after the ':' may hold a '#'.
+std::string_view fallback_code(std::string_view name) {
+  const std::string_view code = without_prefix(name.substr(0, name.find(':')));
+  return is_plain_code(code) ? code : std::string_view{};
+}
+
+// What stands between the quotes of a JSON string, escapes not resolved; empty for a value of any
+// other kind and for an absent one.
+std::string_view quoted_text(const json::RawValue& raw) {
+  const std::string_view text = raw.text;
+  if (!text.starts_with('"')) return {};
+  return text.substr(1, text.size() - 2);
 }
 
 ReplyReading read_success(const HttpResponse& reply, const std::string& request_id,
@@ -71,6 +117,16 @@
     r.client_code = "SerializationError";
   }
   return r;
+}
+
+// The code of an error reply whose body was decoded into `body`: the one in "__type", taken as it
+// stands after its prefix, else the header's, else the one in "code"; empty when none is named.
+std::string error_code(const HttpResponse& reply, const ErrorBody& body) {
+  if (const auto code = without_prefix(body.type); !code.empty()) return std::string(code);
+  if (const auto code = fallback_code(reply.header(kErrorTypeHeader)); !code.empty()) {
+    return std::string(code);
+  }
+  return std::string(fallback_code(quoted_text(body.code)));
 }
 
 ReplyReading read_error(const HttpResponse& reply, const std::string& request_id) {
@@ -93,12 +149,10 @@
     r.retryable = true;
     r.client_code = "SerializationError";
   } else {
-    // When the reader yields no value, an empty ErrorBody gives an empty code and message.
+    // When the reader yields no value, an empty ErrorBody gives an empty message, and only the
+    // header can still name the code.
     ErrorBody body = parsed->value_or(ErrorBody{});
-    std::string code = body.type;
-    // Keeps what follows the first '#': "ns.x#SomeCode" becomes "SomeCode"; a code without '#'
-    // stays whole.
-    if (auto hash = code.find('#'); hash != std::string::npos) code.erase(0, hash + 1);
+    std::string code = error_code(reply, body);
     r.aws_code = code;
     r.aws_message = body.message;
     // A modelled exception is retried only because of its status, never because of its code.
